The documented rules for how a directory's format is detected are only partly tested. The MH test relies on .mh_sequences, so the rule that numeric file names alone make an MH folder can break unseen. So can the rule that a Maildir needs both new/ and cur/. Please cover both rules, including a stray non-numeric name and an explicitly chosen format, because wrong detection silently reorders or drops messages.

The header promises that kAuto takes a directory for an MH folder on either of two signs: a .mh_sequences file, or files that all have numeric names. The MH test exercises only the first sign. Its comment says so: the file ",3" is not numeric, so .mh_sequences is what makes kAuto choose MH there. If the second sign stopped working, that test would still pass. The Maildir rule has a similar gap, since a directory holding only new/ or only cur/ should not count as a Maildir, and no test checks that.

Either mistake would be quiet for a user. A folder with the messages 10 and 2 and no .mh_sequences should come out as 2, then 10. If it were taken for a plain directory, the same two messages would come out as 10, then 2, with no error at all. A directory with a.eml beside a lone new/ would, if taken for a Maildir, most likely lose a.eml and yield the message inside new/ instead.

I add separate tests and leave the existing MH test as it is. Removing .mh_sequences from that test would only swap one uncovered sign for the other, and its ",3" entry would then make the directory a plain one. In the new MH test the directory starts with just "10" and "2", so the numeric names are the only evidence kAuto has, and I expect 2 before 10. Opening the same directory as kDir must give 10 before 2. That shows that the two orders really differ for these names and that a chosen format wins over detection.

Next I write note.eml into the same directory. Now the names are no longer all numeric, so kAuto must fall back to name order and yield 10, 2 and note.eml. This is the case that separates "all names are numeric" from "some name is numeric", which would be an easy slip in the detection. Opened as kMh, the directory must still give 2 and 10 and leave note.eml out, because the header limits MH to numeric names. Both by-number expectations are the same list, so I keep it in one constant.

For the Maildir rule I loop over "new" and "cur" with a fresh ScratchDir each time, so that neither round sees the other's subdirectory. Each directory holds one message in the subdirectory and a.eml at the top. The expected result is a.eml alone, since a directory of message files is not descended into. The name a.eml also keeps the numeric rule from applying, so the outcome depends only on the Maildir check. I stream the part's name into the assertion, because a failure would otherwise not say which round it came from. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -198,6 +198,18 @@
                                               ": Not a directory"}));
 }
 
+// kAuto needs both new/ and cur/ to see a Maildir. With only one of them this is a directory of
+// message files: a.eml is read and the message in the subdirectory is not.
+TEST(MessageSourceTest, OneMaildirPartAloneMakesNoMaildir) {
+  for (const char *part : {"new", "cur"}) {
+    ScratchDir d;
+    d.write(std::string(part) + "/1.a", "in a subdirectory");
+    d.write("a.eml", "a");
+    EXPECT_EQ(walk_path(d.path()), (std::vector<Seen>{{d / "a.eml", "", "a"}}))
+        << part;
+  }
+}
+
 // By name "10" would sort before "2"; by number 2 comes first. The file ",3" is not numeric, so it
 // is .mh_sequences that makes kAuto choose MH here.
 TEST(MessageSourceTest, MhFolderYieldsNumericOrder) {
@@ -208,6 +220,27 @@
   d.write(".mh_sequences", "unseen: 2 10\n");
   EXPECT_EQ(walk_path(d.path()),
             (std::vector<Seen>{{d / "2", "", "two"}, {d / "10", "", "ten"}}));
+}
+
+// Without .mh_sequences the names alone decide, and one name that is not numeric is enough to make
+// it a directory of message files. The order of 2 and 10 tells which of the two was chosen.
+TEST(MessageSourceTest, NumericNamesAloneMakeAnMhFolder) {
+  ScratchDir d;
+  d.write("10", "ten");
+  d.write("2", "two");
+  const std::vector<Seen> by_number = {{d / "2", "", "two"},
+                                       {d / "10", "", "ten"}};
+  EXPECT_EQ(walk_path(d.path()), by_number);
+  // A chosen format overrides the look of the directory.
+  EXPECT_EQ(walk_path(d.path(), SourceFormat::kDir),
+            (std::vector<Seen>{{d / "10", "", "ten"}, {d / "2", "", "two"}}));
+  d.write("note.eml", "note");
+  EXPECT_EQ(walk_path(d.path()), (std::vector<Seen>{
+                                     {d / "10", "", "ten"},
+                                     {d / "2", "", "two"},
+                                     {d / "note.eml", "", "note"},
+                                 }));
+  EXPECT_EQ(walk_path(d.path(), SourceFormat::kMh), by_number);
 }
 
 TEST(MessageSourceTest, DirectoryYieldsFilesInNameOrderAndSkipsVanishedOnes) {
